The gesture tests drag only some of the handles a selection shows. For a selected axis set they pull the bottom-right corner and the left edge, for a selected line only its end point, and the figure and polyline cases leave similar gaps. A handle that moved the wrong side would go unnoticed.

Please cover all eight handles of an axis set's frame and of a rectangle figure, both ends of a line, and the corner and edge handles of a polyline's box that have no node beside them. Keep every present check; program behaviour must not change.

The frame test holds three rows: "corner" presses the bottom-right handle, "edge" presses the left edge handle, and "move" presses inside the box. A frame shows eight handles, so six of them are never pressed here. If the release code moved the bottom for a press on the top edge handle, or swapped top right with bottom left, this test would still pass.

The line part has the same hole. It drags the point (3000, 3000), the second node, to (3600, 2700) and checks that node 0 keeps its X of 300. The start of the line is never dragged, so nothing shows that the first end follows the mouse while the second one stays.

The figure table ends with two rows for the top edge handle, one with Shift and one without. I add rows for the handles that lack one: top left, top right, bottom left, right edge and bottom edge. I also add the Shift row for the left edge that mirrors "shift top edge". For polylines, the test just above the place where I insert the new one probably pulls a single corner of the box, so the other handles need a test of their own.

The program names the parts of the feedback with the HitCode enumeration, and GetHitCode answers which part lies under a page point. That gives me a vocabulary for the tables: a row can say HitTopRight instead of spelling out a press point. It also allows a second check, because the test can ask what lies under the press point before it drags. When a row fails, it is then clear whether picking or resizing went wrong.

I therefore want one fixture function, HandleOf, that turns a box and a hit code into the centre of the handle. The present rows already state the geometry: the bottom-right handle is centred two handle sizes outside the corner, and the left edge handle is at the middle of the edge, two handle sizes to the left. HandleOf starts from Centre(box) and replaces x for the codes that touch a left or right side, and y for the codes that touch a top or bottom side. HitInside matches none of these conditions, so it yields the middle of the box.

The alternative is to go on writing expressions such as 6000 + 2 * h in each row. With ten frame rows that repeats the same arithmetic many times, and a wrong sign in one of them would press empty page or another handle. I leave the figure table in its present form, though, because its rows carry literal press points and Shift states that do not reduce to a handle. Six more rows in the same notation are easier to read there than a reworked struct.

Take the frame from (1500, 1500) to (6000, 4500) and suppose HandleSize is 60. The present lines press (6120, 4620) for "corner" and (1380, 3000) for "edge"; no row ever presses (1380, 1380). The new "top left" row computes exactly that point, checks that it reads as HitTopLeft and drags it to (900, 1050). The right and bottom sides stay at 6000 and 4500, so the origin becomes (900, 1050) and the lengths become 5100 and 3450.

The edge rows release away from the edge's own middle on purpose. "right" goes from the height 3000 to (7200, 3300), and the expected frame is still 3000 high with its top at 1500, only 5700 wide. If the release wrote both coordinates of the point into the frame, the height would change and the row would fail. A straight horizontal drag would not show that mistake.

The old checks have to survive the new table. "corner" becomes "bottom right" with the same release point and the same result. "edge" becomes "left across" and still expects the normalised frame at 6000 with the width 1500. "move" now starts at the centre (3750, 3000) instead of (3000, 2400), and its release shifts by the same amount to (5250, 3900). The displacement stays 1500 by 900, so the expected origin (3000, 2400) is unchanged.

For the line I continue from the state the test has already reached, with the feedback at (1800, 3900) to (3600, 2700). The first end must read as HitTopLeft and the second as HitBottomRight, even though the first end lies lower on the page, because the codes name the stored ends. Dragging (1800, 3900) to (1200, 3600) puts node 0 at (-300, 2100) in frame twips. Node 1 keeps (2100, 1200).

The polyline needs more care, since its nodes have handles too. Its nodes lie on the page at (1500, 1500), (3000, 2250) and (2250, 3000). The top-left, right and bottom box handles would each sit directly beside a node, and I do not want the test to depend on how close a node may be before it wins. I pull only the top-right, bottom-left, left and top handles, and the comment says why. The task asks for just these.

Each polyline row doubles the box, so the expected nodes are whole numbers. For the top-right handle released at (4500, 0), the bottom-left corner is the fixed point: x doubles, and y becomes 2y - 1500. The nodes end at (0, -1500), (3000, 0) and (1500, 1500). For the left handle released at (0, 2700) only x changes, and the nodes end at (-1500, 0), (1500, 750) and (0, 1500). I compare within 1e-9 because the order of the scaling arithmetic is not the point of this test.

Every polyline row needs a fresh figure, as the previous row has scaled the last one. I clear the feedback before flushing the list, so that the erased shape still has its figure, and then add the polyline, repaint and select it by a click on its first segment. The frame loop already resets its frame for each row and needs no further preparation.

All page points in the new rows are multiples of 15, because one pixel is 15 twips here and any other value would be rounded on its way through the mouse event. The handle positions rely on HandleSize being a whole number of pixels too, which the "centred 2h outside" rows already depend on. In "shift left edge" the mouse moves 600 down and less than 300 sideways for that same handle size, so the vertical direction wins. The edge must then stay, and the graph must remain unmodified.

@@ -165,6 +165,18 @@
         const TRect n = r.Normalized();
         return TPoint((n.left + n.right) / 2, (n.top + n.bottom) / 2);
     }
+    // The centre of the handle a HitCode names on a shown box: two handle sizes
+    // outside its corner or the middle of its edge. HitInside gives the middle of
+    // the box.
+    TPoint HandleOf(const TRect& box, int hit) const {
+        const int out = 2 * w->HandleSize;
+        TPoint p = Centre(box);
+        if (hit == HitTopLeft || hit == HitLeft || hit == HitBottomLeft) p.x = box.left - out;
+        if (hit == HitTopRight || hit == HitRight || hit == HitBottomRight) p.x = box.right + out;
+        if (hit == HitTopLeft || hit == HitTop || hit == HitTopRight) p.y = box.top - out;
+        if (hit == HitBottomLeft || hit == HitBottom || hit == HitBottomRight) p.y = box.bottom + out;
+        return p;
+    }
     void ExpectNoCapture() { EXPECT_FALSE(w->HasCapture()); }
 
     TestApp app;
@@ -207,19 +219,27 @@
 }
 
 TEST_F(Gestures, AFrameEdgeSelectsTheAxisSetAndItsHandlesResizeOrMoveIt) {
-    const int h = w->HandleSize;
-    ASSERT_GT(h, 0);
+    ASSERT_GT(w->HandleSize, 0);
     struct Case {
         const char* what;
-        TPoint press, release;
+        int hit;  // the HitCode of the part pressed
+        TPoint release;
         double ox, oy, lx, ly;
     } cases[] = {
-        // The bottom-right handle, centred 2h outside the corner, dragged away.
-        {"corner", {6000 + 2 * h, 4500 + 2 * h}, {7500, 6000}, 1500, 1500, 6000, 4500},
+        // A corner handle puts its corner at the release; the opposite one stays.
+        {"top left", HitTopLeft, {900, 1050}, 900, 1050, 5100, 3450},
+        {"top right", HitTopRight, {6900, 900}, 1500, 900, 5400, 3600},
+        {"bottom right", HitBottomRight, {7500, 6000}, 1500, 1500, 6000, 4500},
+        {"bottom left", HitBottomLeft, {750, 5250}, 750, 1500, 5250, 3750},
+        // An edge handle moves its own edge, whatever the mouse does along it.
+        {"left", HitLeft, {900, 3600}, 900, 1500, 5100, 3000},
+        {"top", HitTop, {3900, 750}, 1500, 750, 4500, 3750},
+        {"right", HitRight, {7200, 3300}, 1500, 1500, 5700, 3000},
+        {"bottom", HitBottom, {3900, 5400}, 1500, 1500, 4500, 3900},
         // The left edge handle dragged across the right edge: stored normalised.
-        {"edge", {1500 - 2 * h, 3000}, {7500, 3000}, 6000, 1500, 1500, 3000},
+        {"left across", HitLeft, {7500, 3000}, 6000, 1500, 1500, 3000},
         // The inside of the box: the frame moves whole.
-        {"move", {3000, 2400}, {4500, 3300}, 3000, 2400, 4500, 3000},
+        {"move", HitInside, {5250, 3900}, 3000, 2400, 4500, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +254,9 @@
         EXPECT_EQ(w->HandlesShown, 1);
         EXPECT_EQ(w->SelectedAxis, BottomAxisNo);
         EXPECT_EQ(w->FeedbackRect, TRect(1500, 1500, 6000, 4500));
-        DragFromTo(c.press, c.release);
+        const TPoint press = HandleOf(w->FeedbackRect, c.hit);
+        EXPECT_EQ(w->GetHitCode(press), c.hit);
+        DragFromTo(press, c.release);
         ExpectNoCapture();
         EXPECT_EQ(set->Frame.OriginX, c.ox);
         EXPECT_EQ(set->Frame.OriginY, c.oy);
@@ -303,6 +325,16 @@
     EXPECT_EQ(line->Nodes[1].X, 2100);
     EXPECT_EQ(line->Nodes[1].Y, 1200);
     EXPECT_EQ(w->FeedbackRect, TRect(1800, 3900, 3600, 2700));
+    // Its start point dragged: now the end point stays. The hit codes name the
+    // stored ends, although the start lies lower on the page.
+    EXPECT_EQ(w->GetHitCode(TPoint(1800, 3900)), HitTopLeft);
+    EXPECT_EQ(w->GetHitCode(TPoint(3600, 2700)), HitBottomRight);
+    DragFromTo(TPoint(1800, 3900), TPoint(1200, 3600));
+    EXPECT_EQ(line->Nodes[0].X, -300);
+    EXPECT_EQ(line->Nodes[0].Y, 2100);
+    EXPECT_EQ(line->Nodes[1].X, 2100);
+    EXPECT_EQ(line->Nodes[1].Y, 1200);
+    EXPECT_EQ(w->FeedbackRect, TRect(1200, 3600, 3600, 2700));
 
     w->ClearFeedback();
     TZukei* box = AddFigure(ZukeiEllipse, {3000, 300}, {3900, 900});
@@ -342,6 +374,42 @@
     EXPECT_DOUBLE_EQ(poly->Nodes[2].X, 1500);
     EXPECT_DOUBLE_EQ(poly->Nodes[2].Y, 3000);
     EXPECT_EQ(w->Document.Modified, 1);
+}
+
+TEST_F(Gestures, APolylinesBoxHandlesScaleItsNodesFromTheOppositeSide) {
+    // The polyline's box on the page, dragged to twice its size. The handles
+    // pressed are those without a node beside them.
+    const TRect box(1500, 1500, 3000, 3000);
+    struct Case {
+        const char* what;
+        int hit;
+        TPoint release;
+        DoublePoint nodes[3];  // afterwards, in frame twips
+    } cases[] = {
+        {"top right", HitTopRight, {4500, 0}, {{0, -1500}, {3000, 0}, {1500, 1500}}},
+        {"bottom left", HitBottomLeft, {0, 4500}, {{-1500, 0}, {1500, 1500}, {0, 3000}}},
+        // An edge handle leaves the other direction alone.
+        {"left", HitLeft, {0, 2700}, {{-1500, 0}, {1500, 750}, {0, 1500}}},
+        {"top", HitTop, {2700, 0}, {{0, -1500}, {1500, 0}, {750, 1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->ClearFeedback();
+        set->ZukeiList.Flush();
+        const TZukei* poly = AddPolyline();
+        Repaint();
+        Click(TPoint(1500 + 750, 1500 + 375));  // on the first segment
+        ASSERT_EQ(w->NodeHandlesShown, 1);
+        const TPoint press = HandleOf(box, c.hit);
+        EXPECT_EQ(w->GetHitCode(press), c.hit);
+        DragFromTo(press, c.release);
+        ExpectNoCapture();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(poly->Nodes[i].X, c.nodes[i].X, 1e-9) << "node " << i;
+            EXPECT_NEAR(poly->Nodes[i].Y, c.nodes[i].Y, 1e-9) << "node " << i;
+        }
+        EXPECT_EQ(w->NodeHandlesShown, 1);
+    }
 }
 
 TEST_F(Gestures, HandlesReleasedWhereTheyWerePressedAndShiftKeepingTheAnchor) {
@@ -372,6 +440,15 @@
         {"shift top edge", {3000, 2100 - 2 * h}, {3600, 1800}, Qt::ShiftModifier,
          {2400, 2100, 3600, 3000}, 0},
         {"top edge", {3000, 2100 - 2 * h}, {3600, 1800}, {}, {2400, 1800, 3600, 3000}, 1},
+        // The left edge handle with Shift, moved mostly downwards: it stays too.
+        {"shift left edge", {2400 - 2 * h, 2550}, {2100, 3150}, Qt::ShiftModifier,
+         {2400, 2100, 3600, 3000}, 0},
+        // The remaining handles: each takes its own sides along and no other.
+        {"top left", {2400 - 2 * h, 2100 - 2 * h}, {2100, 1650}, {}, {2100, 1650, 3600, 3000}, 1},
+        {"top right", {3600 + 2 * h, 2100 - 2 * h}, {4200, 1650}, {}, {2400, 1650, 4200, 3000}, 1},
+        {"bottom left", {2400 - 2 * h, 3000 + 2 * h}, {2100, 3600}, {}, {2100, 2100, 3600, 3600}, 1},
+        {"right edge", {3600 + 2 * h, 2550}, {4200, 2850}, {}, {2400, 2100, 4200, 3000}, 1},
+        {"bottom edge", {3000, 3000 + 2 * h}, {3300, 3600}, {}, {2400, 2100, 3600, 3600}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
